The progress calculation of 3D animation instances holds the animation length, and the values of the back-and-forth case, in single-letter locals, and its comments use those letters too. Make the wrap and mirror arithmetic readable without looking up each letter. Results must stay exactly as they are.

`GetProgress` keeps the animation's length in `d`, and the back-and-forth case adds `e` for the absolute time and `r` for what is left after whole passes. Each expression is correct, but `odd ? d - r : r` says nothing by itself, and comments such as "With d = 2" send the reader back to the declaration. The header already describes this method in terms of a duration, so the body is the only place that uses a different vocabulary.

I rename `d` to `duration`, `e` to `distance`, because it is how far the time lies from the start in either direction, and `r` to `intoPass`, because it is the position inside the current pass. I leave `t` alone: it is the usual symbol for time, and it is set from `GetTime()` at the top of the function. Moving the wrap and the mirror into helper functions would also give the values names, but each formula is used once and sits next to its worked example, so helpers would only spread the arithmetic out.

The operators, the order of evaluation and the types have to stay as they are. The check remains a negated comparison, so a NaN length still returns 0, and the inclusive upper bound still returns the full length when the time equals it. The comments that mention `d` have to change together with the code, otherwise they would refer to a name that no longer exists.

With a length of 2 and a time of -3, the loop case computes -3 + 2 x 2 = 1 both before and after. In back-and-forth mode the same time gives an absolute value of 3, a remainder of 1 and an odd pass, so the result is 2 - 1 = 1 under either set of names. No new test is needed for a rename, but those two inputs, together with a time of exactly 2, would be good values for pinning down the behaviour.

@@ -58,26 +58,26 @@
 float T3dAnimationInstance::GetProgress()
 {
     const float t = GetTime();
-    const float d = GetAnimation() != nullptr ? GetAnimation()->GetLength() : 0.0f;
+    const float duration = GetAnimation() != nullptr ? GetAnimation()->GetLength() : 0.0f;
     // Written as a negation so that a NaN length also ends here; it protects the divisions below
     // from zero too.
-    if (!(d > 0.0f))
+    if (!(duration > 0.0f))
         return 0.0f;
-    // Both ends belong to the animation, so a loop gives d, not 0, at exactly t = d.
-    if (t >= 0.0f && t <= d)
+    // Both ends belong to the animation, so a loop gives the duration, not 0, at exactly its end.
+    if (t >= 0.0f && t <= duration)
         return t;
     switch (mPlayMode) {
     case kPlayLoop:
-        // With d = 2, a time of 5 wraps to 1, and -0.5 becomes -0.5 + 1 x 2 = 1.5.
-        return t >= 0.0f ? std::fmod(t, d) : t + std::ceil(-t / d) * d;
+        // With a duration of 2, a time of 5 wraps to 1, and -0.5 becomes -0.5 + 1 x 2 = 1.5.
+        return t >= 0.0f ? std::fmod(t, duration) : t + std::ceil(-t / duration) * duration;
     case kPlayBackAndForth: {
-        // Times before the start mirror those after it. With d = 2, a time of 3 is in pass 1,
-        // which is odd, and gives 2 - 1 = 1; a time of 4.5 is in pass 2 and gives 0.5.
-        const float e = std::fabs(t);
-        const float r = std::fmod(e, d);
+        // Times before the start mirror those after it. With a duration of 2, a time of 3 is in
+        // pass 1, which is odd, and gives 2 - 1 = 1; a time of 4.5 is in pass 2 and gives 0.5.
+        const float distance = std::fabs(t);
+        const float intoPass = std::fmod(distance, duration);
         // The parity of the whole passes, without an integer that could overflow.
-        const bool odd = std::fmod(std::trunc(e / d), 2.0f) != 0.0f;
-        return odd ? d - r : r;
+        const bool odd = std::fmod(std::trunc(distance / duration), 2.0f) != 0.0f;
+        return odd ? duration - intoPass : intoPass;
     }
     default:
         // Reached by kPlayClamp and by any unknown mode.
